The snackbar tests leave several promises of the bar unchecked. Nothing covers a banner space that has no height yet, or a bar that replaces another one while the first bar's showing time is still running. Dismissing whatever bar a container shows is not exercised, and neither is a bar subclass whose own class name picks its default content nib. A regression in any of these would hide a message too early, misplace it or load the wrong content without failing a test. Please cover these cases, and keep the existing checks as they are.

The existing placement test attaches a second bar and checks that the first one has left and that the second one sits in the window. It then puts a third bar on a banner 100 points high and expects a frame that starts at 744 - 58 = 686. Those checks cover the two plain placements and simple replacement. What they leave open is the behaviour around them, where a mistake would be easy to make and hard to notice.

The first gap is a banner space that exists but has no height. The contract of `Snackbar::attach` treats that like having no banner space, so the height grows by the container's bottom safe-area inset. If the code only asked whether the banner view is null, a bar of height 58 would stay at 58 and its message would run into the 34 points of the bottom inset. With the 100-point banner as the only banner case, the test would still pass with that mistake.

For this case I want a banner at y = 844 with height 0. The expected height is 58 + 34 = 92, and the frame starts at 844 - 92 = 752. A bar that forgot the inset would start at 844 - 58 = 786, so the check separates the two outcomes clearly. I put the empty banner at the window's bottom edge on purpose. There, the banner's top and the container's bottom are the same line, so the test does not depend on which of the two the bar is pinned to, though the contract names the banner's top.

The second gap is the showing time of a bar that gets replaced. Each bar is meant to dismiss itself after its own milliseconds. If the timer instead dismissed whatever bar the container shows at that moment, an early bar's timer would take down a later message. The present replacement check never shows either bar, so no timer is running when the second one takes over.

Concretely, I show one bar for 2000 ms, advance the clock by 1000 ms, and show a second bar in the same window for another 2000 ms. The first bar's time ends at 2000 ms on the loop's clock and the second bar's time ends at 3000 ms. At 2000 ms the second bar must still be in the window with content offset 0, and at 2999 ms it must still be there. One more millisecond and a run of the loop, and it must be gone. With a timer that dismissed any shown bar, the check at 2000 ms would fail, because the loop would already have slid the second bar out.

In that test I keep no reference to the first bar. A screen that shows a short notice probably does not keep one either, so the container and the pending work alone decide how long the replaced bar lives. That is closer to real use than holding it in a local variable until the test ends. It also means that the late timer may fire after the bar has been destroyed, which is the situation that the test should go through.

The third gap is `Snackbar::dismissShown`. It takes a container and is meant to do nothing when that container shows no bar. I first call it on the bare window, run the loop, and expect the animation record to be empty. The fixture empties that record for each test, so an empty record really means that nothing slid.

After that I use two sibling containers inside the window, each showing its own bar for 60000 ms. Two slides in give two recorded animations, and dismissing the upper container's bar must bring the count to three, with the last duration equal to `Snackbar::slideDuration`. The upper bar must have left its superview, while the lower bar stays in its container at offset 0. I considered a single container, but that would not catch a lookup that starts from the window instead of the view that was passed in. The clock never moves in this test, so the 60-second timers cannot be the cause of the departure.

The lookup relies on `Snackbar::viewTag`, so I also sharpen the replacement check in the placement test. Once the first bar has gone, `window->viewWithTag(Snackbar::viewTag)` must return the second bar. That pins the tag to the bar that is really shown, and a bar that failed to carry the tag would be caught right where the replacement happens.

The last gap is the default nib name. `className()` is virtual and names the default content nib, yet a test that only makes plain `Snackbar` objects cannot tell a virtual lookup from a hard-coded "Snackbar". I therefore define a small subclass, `NoticeBar`, and register a nib under that name whose label carries the text "From NoticeBar". When the bar is made without a nib name, its connected label must hold that text. The fixture registers the "Snackbar" nib too, so a wrong lookup would load a working label with other content, and the text check would still fail.

I make that subclass with `make`, because `attach` returns a plain `Snackbar` and so cannot produce one. Since `make` runs `didInit` after construction, the overridden `className()` is already in effect when the content is loaded. No container is needed, as only the content and its label matter here. The nib stays out of other tests because the fixture probably clears the registry on the way out, as its handling of "ErrorBar" suggests.

Several of the new tests need a bar that is attached and shown in some container, so a small helper in the fixture does both steps, using `Snackbar::noticeHeight` as the height. I leave the existing tests on their explicit calls, because the placement test reads better with the literal 58 beside the sums that depend on it. I avoid checks on `setVisible` without animation, since whether that records an animation is not settled by the contract. The description at the top of the file also has to mention the new ground, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
  * safe area insets. The fixture sets up the nib registry, a window and a main loop whose clock the
  * tests move by hand. A bar is attached first, which places it hidden, and then shown; its content
  * slides within the bar, so the tests read the content's offset and not the bar's frame. Leaving
- * the superview is queued work, so it is checked after the loop has run.
+ * the superview is queued work, so it is checked after the loop has run. Further tests replace a
+ * bar while its time still runs, dismiss the bar of one container among two, and load the default
+ * content of a bar subclass.
  */
 #include "Velmora/Shared/Snackbar.hpp"
 #include "Velmora/Shared/tests/SharedViewsTestSupport.hpp"
@@ -22,6 +24,12 @@
 
 using namespace sys::ui;
 using namespace std::chrono_literals;
+
+// A bar class of its own, whose default content nib is "NoticeBar" and not "Snackbar".
+class NoticeBar : public Snackbar {
+public:
+    std::string className() const override { return "NoticeBar"; }
+};
 
 class SnackbarTest : public ::testing::Test {
 protected:
@@ -45,6 +53,14 @@
         return bar.subviews().front()->frame().minY();
     }
 
+    // Attaches a bar with the default content to the container's bottom and shows the text.
+    static std::shared_ptr<Snackbar> showIn(View& container, const std::string& text,
+                                            long milliseconds) {
+        auto bar = Snackbar::attach(container, nullptr, std::nullopt, Snackbar::noticeHeight);
+        bar->show(text, milliseconds);
+        return bar;
+    }
+
     // Declared before the window, so the loop exists when the window is made and is destroyed
     // after it.
     sys::TestMainLoop loop;
@@ -64,6 +80,8 @@
     loop.runUntilIdle();
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(second->superview(), window);
+    // The tag leads to the bar that is left, which is how a container's bar is found.
+    EXPECT_EQ(window->viewWithTag(Snackbar::viewTag), second);
 
     // On a banner space with a height the bar keeps its height and sits on the banner's top.
     auto banner = make<View>(Rect{{0, 744}, {390, 100}});
@@ -74,6 +92,16 @@
     // 58 = 686.
     EXPECT_EQ(third->frame(), (Rect{{0, 744 - 58}, {390, 58}}));
     EXPECT_FALSE(second->superview());
+
+    // A banner space without a height counts as none: the bar grows by the bottom inset again and
+    // starts at 844 - 92 = 752.
+    auto emptyBanner = make<View>(Rect{{0, 844}, {390, 0}});
+    window->addSubview(emptyBanner);
+    auto fourth = Snackbar::attach(*window, emptyBanner, std::nullopt, 58);
+    loop.runUntilIdle();
+    EXPECT_EQ(fourth->height, 58 + 34);
+    EXPECT_EQ(fourth->frame(), (Rect{{0, 844 - 92}, {390, 92}}));
+    EXPECT_FALSE(third->superview());
 }
 
 TEST_F(SnackbarTest, ShowSlidesInStaysForTheTimeAndSlidesOutAndLeaves) {
@@ -98,6 +126,47 @@
     EXPECT_EQ(Animation::recorded().size(), 2U);
     EXPECT_EQ(Animation::recorded().back().duration, Snackbar::slideDuration);
     EXPECT_FALSE(bar->superview());
+}
+
+TEST_F(SnackbarTest, AReplacementStaysForItsOwnTimeWhenTheFirstBarsTimeEnds) {
+    // The test keeps no reference to the first bar, so its timer may outlive it.
+    showIn(*window, "Loading failed", 2000);
+    loop.advance(1000ms);
+    auto second = showIn(*window, "No internet connection", 2000);
+
+    // The clock reaches 2000 ms, where the first bar's time ends; the second one has until 3000.
+    loop.advance(1000ms);
+    EXPECT_EQ(second->superview(), window);
+    EXPECT_EQ(contentOffset(*second), 0);
+    loop.advance(999ms);
+    EXPECT_EQ(second->superview(), window);
+    loop.advance(1ms);
+    loop.runUntilIdle();
+    EXPECT_FALSE(second->superview());
+}
+
+TEST_F(SnackbarTest, DismissShownTakesAwayTheBarOfTheGivenContainerOnly) {
+    // Without a bar there is nothing to slide.
+    Snackbar::dismissShown(*window);
+    loop.runUntilIdle();
+    EXPECT_TRUE(Animation::recorded().empty());
+
+    auto upper = make<View>(Rect{{0, 0}, {390, 400}});
+    auto lower = make<View>(Rect{{0, 400}, {390, 444}});
+    window->addSubview(upper);
+    window->addSubview(lower);
+    // The clock is not advanced, so neither bar leaves because of its time.
+    auto upperBar = showIn(*upper, "Loading failed", 60000);
+    auto lowerBar = showIn(*lower, "No internet connection", 60000);
+    ASSERT_EQ(Animation::recorded().size(), 2U);
+
+    Snackbar::dismissShown(*upper);
+    loop.runUntilIdle();
+    EXPECT_EQ(Animation::recorded().size(), 3U);
+    EXPECT_EQ(Animation::recorded().back().duration, Snackbar::slideDuration);
+    EXPECT_FALSE(upperBar->superview());
+    EXPECT_EQ(lowerBar->superview(), lower);
+    EXPECT_EQ(contentOffset(*lowerBar), 0);
 }
 
 TEST_F(SnackbarTest, ContentNibGivesTheLabelAndTheCloseButton) {
@@ -127,5 +196,20 @@
     EXPECT_DEATH(Snackbar::attach(*window, nullptr, std::string("NoLabel"), 58), "has no label");
 }
 
+TEST_F(SnackbarTest, ASubclassLoadsTheNibNamedAfterItsClass) {
+    Nib::registerNib("NoticeBar", [] {
+        auto content = make<View>();
+        auto text = make<Label>(Rect{{16, 0}, {300, 40}});
+        text->setText("From NoticeBar");
+        content->addSubview(text);
+        return std::vector<std::shared_ptr<Object>>{content};
+    });
+    // The "Snackbar" nib is registered as well, so only the text tells which one was loaded.
+    auto bar = make<NoticeBar>();
+    auto label = bar->label.lock();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "From NoticeBar");
+}
+
 } // namespace
 } // namespace velmora
